The view and character tests repeat the same checks by hand, and not evenly. In descripcionYSalidas, an unchanged game state is compared only after showing the kitchen, and the walk through the nine places never checks that a pending order is cleared. In personajeSinOrden, some presses of the character's picture check that the message list stays empty and others do not. Please remove the repetition, so that each view press in descripcionYSalidas and objetos, and each character press in personajeSinOrden, is held to the same expectations. Keep what is checked today; the game itself must not change.

The tests in this class press a button through juego.Pulsar and then look at ventana. For a view button the routine is always the same: put an order in the field, press, check that the field is empty and check that estado has not moved. Today that routine is written out in full where someone remembered it and shortened elsewhere, so the repetition hides real differences in coverage.

descripcionYSalidas shows this best. After Mando::Lugar in the kitchen it compares both ordenes and estado. After Mando::Salidas it compares ordenes but not estado. In the loop over the places, and again in the street with the iron, it checks only the lines. objetos then repeats the full routine with its own pending order and its own two comparisons.

The loop is weaker than it looks. By the time it starts, the press of Salidas has emptied ordenes, and nothing fills the field again. With lugar at 3, for example, the field holds an empty string before Mando::Lugar and an empty string afterwards, so a comparison added there would prove nothing without a pending order. Under the new lines the field holds "usar puerta" before each of the two presses and must be empty after each, and estado must still equal the copy taken just before the press.

I put that routine into one static function, ComprobarVista, which takes the Partida, the button and the pending order. The order is a parameter because the kitchen checks use different text on purpose: "coger hierro" is a complete order, while "Mirar " is a verb still waiting for its object. I want to keep both inputs. The default, "usar puerta", is the order objetos already uses, so the remaining calls can stay short.

I considered having the function compare the list as well, since objetos and the kitchen exits know their exact lines. That does not suit the other uses: the kitchen description is checked by its size and its second line, the loop checks only that there is a description to read and that the exits take one line, and the street checks how its line ends. The list is therefore left to each caller, and the function covers only what the views share. The double press of Mando::Lugar also has to stay, because two lines after two presses is what shows that the list is replaced and not extended.

Comparing against a copy of estado is as strict as the present comparisons. In the kitchen, the Partida constructor sets only lugar, so the copy taken before the first press equals GameState{.lugar = Cocina}, and the second press starts from a state already proved unchanged. In objetos, the constructor assigns the row's estado to juego.estado, so the copy equals the row's value. With the row GameState{.movil = 1, .numeroPozo = 2}, both the old and the new check demand exactly that state after the press.

personajeSinOrden has a second routine: press Mando::Personaje, compare the field, and sometimes check that lista is empty. The empty list matters because it shows that no order ran and no answer was given. Today it is checked for "Extraño coger " and for the typed "mirar Fray Supremus ", but not for the two presses in the street or the one in the garage. ComprobarNombre does the press and both comparisons, so all five presses are held to the same rule. The two routines stay separate, because a view must empty the field while a name must land in it.

The caret case still works through that function, because it presses the button and leaves the caret alone. With ordenes at "mirar " and cursor at 6, the name goes in at position 6 and the field reads "mirar Fray Supremus ", exactly as it does now. Moving lugar to Garaje and pressing again must leave the same text, and now the empty list is confirmed there too. The comparison with dicho stays beside the first press only, since what is spoken after a typed order is a separate question that I do not want to settle here.

There is a cost in how failures are reported. QCOMPARE and QVERIFY return from the function they stand in, so the functions must return void, and a failure inside one names a line in the shared function and lets the calling test go on. The test is still marked as failed, and in objetos the row name still says which case it was. ComprobarEtiquetas in the shared test header already works this way, so the behaviour is familiar in this suite.

Both functions belong in the private part of the class, ahead of the slots, so that Qt Test does not treat them as test functions. AlJuego, from the string header, converts the QString order to the type the window holds, so no new include is needed. The added expectations should hold with the game as it stands: every answer is documented to replace the list and empty the command box, and showing exits probably only reads the text of the current place. Running the suite will settle that last point.

@@ -13,40 +13,54 @@
 class TestVistas : public QObject {
     Q_OBJECT
 
+    // Presses a view's button while an order waits in the field. The view
+    // clears the order and leaves the game's state as it was; the lines it
+    // shows are the caller's to check.
+    static void ComprobarVista(Partida& partida, Mando vista, const QString& orden = u"usar puerta"_s)
+    {
+        const GameState antes = partida.juego.estado;
+        partida.ventana.ordenes = AlJuego(orden);
+        partida.juego.Pulsar(vista);
+        QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
+        QCOMPARE(partida.juego.estado, antes);
+    }
+
+    // Presses the character's picture where no order runs at once: the field
+    // then holds `ordenes`, and the list stays empty.
+    static void ComprobarNombre(Partida& partida, const QString& ordenes)
+    {
+        partida.juego.Pulsar(Mando::Personaje);
+        QCOMPARE(DeJuego(partida.ventana.ordenes), ordenes);
+        QVERIFY(partida.ventana.lista.empty());
+    }
+
 private slots:
     void descripcionYSalidas()
     {
         Partida partida(Cocina);
         auto& [ventana, fichero, juego] = partida;
-        ventana.ordenes = u"coger hierro";
         // Pressed twice, yet lista ends with two lines, so each press replaces what was shown.
-        juego.Pulsar(Mando::Lugar);
-        juego.Pulsar(Mando::Lugar);
+        ComprobarVista(partida, Mando::Lugar, u"coger hierro"_s);
+        ComprobarVista(partida, Mando::Lugar, u"coger hierro"_s);
         QCOMPARE(DeJuego(ventana.lista).size(), 2);
         QCOMPARE(DeJuego(ventana.lista)[1], u"atención, el expositor de especias. "_s);
-        // Any view button clears a pending order.
-        QCOMPARE(DeJuego(ventana.ordenes), QString());
-        // Showing the place changes no state, so estado is still just the kitchen.
-        QCOMPARE(juego.estado, (GameState{.lugar = Cocina}));
-
-        ventana.ordenes = u"Mirar ";
-        juego.Pulsar(Mando::Salidas);
+
+        ComprobarVista(partida, Mando::Salidas, u"Mirar "_s);
         QCOMPARE(DeJuego(ventana.lista), QStringList{u"Hay puerta a la izquierda, para retroceder, escribe RETRO."_s});
-        QCOMPARE(DeJuego(ventana.ordenes), QString());
 
         // Every place has a description and one exit line; the street's
         // never mentions the garage.
         for (qint16 lugar = Calle; lugar <= Dormitorio; ++lugar) {
             // Walks the place values from Calle to Dormitorio one by one.
             juego.estado.lugar = lugar;
-            juego.Pulsar(Mando::Lugar);
+            ComprobarVista(partida, Mando::Lugar);
             QVERIFY(!ventana.lista.empty());
-            juego.Pulsar(Mando::Salidas);
+            ComprobarVista(partida, Mando::Salidas);
             QCOMPARE(DeJuego(ventana.lista).size(), 1);
         }
         // The street while holding the iron, whose exit line trails off with " ...".
         juego.estado = GameState{.lugar = Calle, .hierro = 1};
-        juego.Pulsar(Mando::Salidas);
+        ComprobarVista(partida, Mando::Salidas);
         QVERIFY(DeJuego(ventana.lista)[0].endsWith(u" ..."_s));
         QVERIFY(!DeJuego(ventana.lista)[0].contains(u"garaje"_s, Qt::CaseInsensitive));
     }
@@ -107,13 +121,8 @@
         QFETCH(GameState, estado);
         QFETCH(QStringList, lineas);
         Partida partida(estado);
-        auto& [ventana, fichero, juego] = partida;
-        // An order waits in the field to show that Objetos clears it.
-        ventana.ordenes = u"usar puerta";
-        juego.Pulsar(Mando::Objetos);
-        QCOMPARE(DeJuego(ventana.lista), QStringList{u"OBJETOS:"_s} + lineas);
-        QCOMPARE(DeJuego(ventana.ordenes), QString());
-        QCOMPARE(juego.estado, estado);
+        ComprobarVista(partida, Mando::Objetos);
+        QCOMPARE(DeJuego(partida.ventana.lista), QStringList{u"OBJETOS:"_s} + lineas);
     }
 
     void verbos()
@@ -178,21 +187,17 @@
     {
         Partida partida(Calle);
         auto& [ventana, fichero, juego] = partida;
-        juego.Pulsar(Mando::Personaje);
         // Without a verb the name is put in at the caret and the caret moves past it, so a second
         // press appends.
-        QCOMPARE(DeJuego(ventana.ordenes), u"Fray Cabronus "_s);
+        ComprobarNombre(partida, u"Fray Cabronus "_s);
         QCOMPARE(DeJuego(ventana.dicho).last(), DeJuego(ventana.ordenes));
-        juego.Pulsar(Mando::Personaje);
-        QCOMPARE(DeJuego(ventana.ordenes), u"Fray Cabronus Fray Cabronus "_s);
+        ComprobarNombre(partida, u"Fray Cabronus Fray Cabronus "_s);
 
         juego.estado.lugar = Patio;
         juego.Pulsar(Mando::Coger);
-        juego.Pulsar(Mando::Personaje);
         // Coger is not among the verbs whose order runs at once, so "Extraño coger " only waits in
         // the field.
-        QCOMPARE(DeJuego(ventana.ordenes), u"Extraño coger "_s);
-        QVERIFY(ventana.lista.empty());
+        ComprobarNombre(partida, u"Extraño coger "_s);
 
         // Typed with the caret at the end: the name goes after it and the
         // order waits for Enter.
@@ -200,14 +205,11 @@
         ventana.ordenes = u"mirar ";
         // The caret is set to the end of "mirar ", so the name follows it.
         ventana.cursor = 6;
-        juego.Pulsar(Mando::Personaje);
-        QCOMPARE(DeJuego(ventana.ordenes), u"mirar Fray Supremus "_s);
-        QVERIFY(ventana.lista.empty());
+        ComprobarNombre(partida, u"mirar Fray Supremus "_s);
 
         juego.estado.lugar = Garaje;
-        juego.Pulsar(Mando::Personaje);
         // The garage has no character, so the field stays as it was.
-        QCOMPARE(DeJuego(ventana.ordenes), u"mirar Fray Supremus "_s);
+        ComprobarNombre(partida, u"mirar Fray Supremus "_s);
     }
 };
 
